The Base64 tests for the encoder's room rule repeat the same call for each input, and only some calls also check the output text. The two small-output checks for the decoder sit in a test of their own, apart from the named cases. A failure in these places does not say which situation broke. Bring both into the named-case form that the decoder test already has. The existing checks should hold, the refused two-group encoding should also be checked for empty output, and the exactly filled decoder output for its bytes and for no write just past its end.

The encoder test is a run of separate Base64Encode calls on one shared char out[16]. Three of the inputs are followed by an EXPECT_STREQ on the output, and the others check only the returned count. The intent of the size checks lives in a comment above them. When one of these expectations fails, gtest prints the expression but no description of the case. The decoder test next to it already solves this with DecodeCase, where each row carries a name that is streamed into the failure message.

The shared buffer also makes the encoder checks depend on their order. The call with size 4 leaves out empty, and the next call encodes "abcd" into size 8. An EXPECT_STREQ after that second call could pass simply because the buffer was already empty. The header says that output is left empty when a group does not fit, so this is worth checking from a buffer that starts with known, non-empty content.

I therefore give the encoder an EncodeCase table with a name, the data, the expected text and an output size. The expected count is not a separate column, because Base64Encode returns the characters written without the terminator, which is the length of the expected text, and 0 goes with an empty text. Each case starts with "stale" in its own buffer. That string is terminated, so EXPECT_STREQ stays within the array even if the encoder writes nothing. It is also longer than the four characters of one group, so a missing terminator after "YWJj" would show up as "YWJje".

The null and zero-length calls do not go into the table. A std::string cannot express a null pointer with length 3, and an empty std::string would replace the non-null "abc" with length 0 by a different pointer. The header promises a result of 0 for such arguments but does not clearly say what happens to the buffer, so I do not want the loop's text check applied to them. They keep their two expectations in a small test whose name says what they cover.

For the decoder, the size becomes the last member of DecodeCase with a default of kOutSize. The existing rows then stay as they are, and only the two size cases name a number. Putting the size earlier would force a 32 into every row. The separate TooSmallOutputFails test then has nothing left that the table does not cover. I use the same constant for both tables, which raises the encoder's ordinary buffer from 16 to 32 bytes. That does not affect its expectations, since "YWJj" and "AA==" need only five bytes each.

The one place where folding needs care is the terminator check. The loop now expects out[n] to be 0 for every successful decode, but the text "YWJjZA==" with size 4 yields 4 bytes and leaves no room for a terminator. The old test also used a real four-byte array, whereas the loop's array is larger, so a memory checker would no longer notice a byte written just past the stated size. Because the loop fills the buffer with 0x55, I can expect 0 when n is below out_size and 0x55 otherwise, which covers both concerns.

Two inputs show the effect. Encoding "abcd" with size 8 returns 0 today and only that 0 is checked; in the table the 0 is still expected, and "stale" must have become an empty string. Decoding "YWJjZA==" with size 4 is today checked only for the result 4. In the table the result is still 4, the bytes must be "abcd", and out[4] must still be 0x55. With size 3 the result remains -1, and the loop checks nothing further, just as before.

The thing to confirm when this runs is that the encoder really empties the buffer for the two-group case, after the first group has fitted. The header's contract states it, so I expect it to hold. No other program code has to change, because the tables call the same two functions with the same inputs and stated sizes for the limits. The struct defaults work with aggregate initialisation in the C++17 that the header's use of std::optional already requires.

@@ -9,17 +9,34 @@
 namespace drelm::common {
 namespace {
 
+// Output size for the cases that do not test the room itself.
+constexpr size_t kOutSize = 32;
+
+struct EncodeCase {
+  const char* name;
+  std::string data;
+  std::string text;
+  size_t out_size = kOutSize;
+};
+
 TEST(Base64EncodeTest, NeedsRoomForEachGroupAndTerminator) {
-  char out[16];
-  EXPECT_EQ(Base64Encode(out, sizeof out, "abc", 3), 4u);
-  EXPECT_STREQ(out, "YWJj");
-  EXPECT_EQ(Base64Encode(out, sizeof out, "\0", 1), 4u);
-  EXPECT_STREQ(out, "AA==");
-  // Four characters need a size of five; a size of four is too small and leaves nothing.
-  EXPECT_EQ(Base64Encode(out, 5, "abc", 3), 4u);
-  EXPECT_EQ(Base64Encode(out, 4, "abc", 3), 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(Base64Encode(out, 8, "abcd", 4), 0u);  // second group would not fit
+  const EncodeCase cases[] = {
+      {"one group", "abc", "YWJj"},
+      {"zero byte", std::string("\0", 1), "AA=="},
+      {"just enough room", "abc", "YWJj", 5},
+      {"no room for the terminator", "abc", "", 4},
+      {"second group would not fit", "abcd", "", 8},
+  };
+  for (const auto& c : cases) {
+    char out[kOutSize] = "stale";
+    const size_t n = Base64Encode(out, c.out_size, c.data.data(), c.data.size());
+    EXPECT_EQ(n, c.text.size()) << c.name;
+    EXPECT_STREQ(out, c.text.c_str()) << c.name;
+  }
+}
+
+TEST(Base64EncodeTest, NullOrEmptyInputGivesZero) {
+  char out[kOutSize];
   EXPECT_EQ(Base64Encode(out, sizeof out, nullptr, 3), 0u);
   EXPECT_EQ(Base64Encode(out, sizeof out, "abc", 0), 0u);
 }
@@ -29,6 +46,7 @@
   std::string text;
   ptrdiff_t result;
   std::string bytes;
+  size_t out_size = kOutSize;
 };
 
 TEST(Base64DecodeTest, StopsAndRefusesWhereItShould) {
@@ -46,25 +64,23 @@
       {"padding first", "=WJj", -1, ""},
       {"padding then data", "YQ=j", -1, ""},
       {"bare line feed", "YWJj\nZGVm", -1, ""},
+      {"output too small", "YWJjZA==", -1, "", 3},
+      {"fits without the terminator", "YWJjZA==", 4, "abcd", 4},
   };
   for (const auto& c : cases) {
-    unsigned char out[32];
+    unsigned char out[kOutSize];
     memset(out, 0x55, sizeof out);
-    const ptrdiff_t n = Base64Decode(out, sizeof out, c.text.data(), c.text.size());
+    const ptrdiff_t n = Base64Decode(out, c.out_size, c.text.data(), c.text.size());
     EXPECT_EQ(n, c.result) << c.name;
     if (n >= 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes)
           << c.name;
-      EXPECT_EQ(out[n], 0) << c.name << ": terminated";
+      // Terminated when there is room, else the byte past the output keeps its fill.
+      EXPECT_EQ(out[n], static_cast<size_t>(n) < c.out_size ? 0 : 0x55)
+          << c.name << ": byte after the data";
     }
   }
 }
 
-TEST(Base64DecodeTest, TooSmallOutputFails) {
-  unsigned char out[4];
-  EXPECT_EQ(Base64Decode(out, 3, "YWJjZA==", 8), -1);
-  EXPECT_EQ(Base64Decode(out, 4, "YWJjZA==", 8), 4);  // fits exactly, no room for the terminator
-}
-
 }  // namespace
 }  // namespace drelm::common
